When a ball reaches the red disc but the layout has no usable blue circle record, the level counts as passed, the next index may be stored, and then nothing happens: the player stays on a finished board. A missing red disc does not have this effect, because a black hit still leads to the over scene at once. A pass without the blue circle should likewise lead straight to the next level. If the next level's scene refuses to initialise, the player should be taken home. Stored progress, the closing animations and the last level's message should stay as they are.

The red and black handlers both end the run, stop the children and then have to get the player somewhere else. They do the last part differently. The black handler builds a block that calls showOverScene, and it runs that block after the red disc has grown, or on the scene itself when redCircle_ is null. The red handler returns as soon as it finds blueCircle_ null, so the whole step to the next level depends on a circle that only serves as decoration at that point.

blueCircle_ can really be null. drawBlueCircle assigns whatever drawCircleWithInfo(blueInfo_) returns, and that method is declared to return nullptr without a record. So a layout that still has the red and shoot records but has lost the blue one gives a playable board, because balls can be fired and can reach the red disc. Such a board can be passed but not left.

The result is worse than a missing animation. By the time the check on blueCircle_ runs, the next index may already be stored and the children have been stopped. The scene takes no further touches once its run has ended, so the player cannot fire again to get out of it. The progress is safe, but the player has to leave the game some other way to use it.

Take a concrete case: 50 levels, a stored best of 4, a pass of level index 4, and no blue circle. Today passed is 4 and next is 5. The comparison 4 >= 4 holds, 5 is below 50, so 5 is stored under the key. Then the null check returns and no action is started. With the new code the same pass stores 5 as well, but the block that presents level 5 becomes an action of the scene and runs without any growth of a circle first.

The smallest repair would be an else branch in the red handler that copies the one in the black handler. I prefer to write the rule once, because the two handlers differ only in the circle, the scale and what follows. zovorIviCloseRun takes those three and decides between the sequence on the circle and the bare block on the scene. A third kind of ending then gets the fallback without anyone having to remember it.

When the circle is missing, I run the block at once instead of waiting for kZovorIviEndDuration. The black handler already behaves like that without a red disc, and I do not want to change its timing or give the two endings different rules. A wait of 0.8 seconds on a frozen board would also show the player nothing. The cost is that the next level appears abruptly, which seems acceptable for a layout that is already incomplete.

The helper is a free function in the anonymous namespace, next to zovorIviContactOnly, so the class declaration stays as it is. It only needs the scene's public runAction and the circle. The work that touches currentLevel_ stays in a lambda inside the member function, where access to the private field is allowed. The block is still wrapped by weakly, so an action that outlives the scene does nothing, as now.

There is a second dead end inside that block. If initWithSize on the new scene answers false, the block returns, and the old scene stays on screen with its run over and its blue circle blown up. Trying again would most likely give the same answer. I log the failure and call backToHome, which is where the game already sends the player when no level is left. currentLevel_ is still raised only after a successful build, so it does not name a level that was never shown.

I leave one early return in place. When the scene has no view at the end of the closing, somebody has already taken it off, and presenting a level or calling the host then would interfere with whatever replaced it. That is why the view is checked before the new scene is built, and why going home is tied to a refused initialisation and not to a missing view.

The decision about storing is also harder to read than it needs to be. finishAllLevels is called from two branches, one for a pass at or above the best and one for a pass below it, and both test next >= totalLevel_. The best makes no difference to that outcome, so a single test in front covers both. It also keeps the property that the present comment stresses: with 50 levels, passing index 49 finishes the game before anything can be stored.

Once the last level is out of the way, storing depends only on the key and the best, so it fits in zovorIviStoreNextLevel. The present condition is passed >= best, and the new one is next > best with next equal to passed + 1. For integers these are the same. With a best of 4, passing index 4 gives 5 > 4 and stores 5, while replaying index 2 gives 3 > 4, which is false, so nothing is written and level 3 follows. Without a key nothing is stored and play goes on, as today.

The order around these calls matters. removeChildrenActions still comes before the closing, since it would otherwise remove the growth action that has just been started on the blue or red circle. In the black handler the ball is still taken out of the scene before the disc begins to grow. Both scales and the shared duration stay the same, so a board with both circles should look and time exactly as before.

A test should draw a scene with both circles missing in turn. One case drops the blue record, lets a ball reach the red disc, advances the frames and expects the view to show a ZovorIviScene whose currentLevel is one higher. Another drops the red disc and meets a black segment through the contact handler, and expects the over scene. The normal pass should also be pinned: before the 0.8 seconds are over the old scene must still be the one presented.

The stored value deserves its own checks, because its condition is written differently now. I would cover a pass at the best, a replay below it, and a pass of the last level, which must leave the best alone and go to the finish message. A refused initialisation is hard to provoke from outside, so I would probably check that branch by reading it. The comments on the file and on the blue circle also have to mention the case without a circle, since both now describe the closing animation as if it always took place.

@@ -5,12 +5,15 @@
  * towards the red disc, and didBeginContact hands what it meets to one of three handlers, chosen
  * by category bits. The white handler just removes nodes, while the red and black ones end the
  * run, stop the children and start a closing animation that leads to the next level's scene or the
- * over scene; a pass of the last level leads to the finish message instead.
+ * over scene; a pass of the last level leads to the finish message instead. A run whose circle is
+ * missing skips the closing animation and leads on at once.
  */
 #include "gameset/games/ZovorIvi/ZovorIviScene.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,29 @@
     body.setCategoryBitMask(category);
     body.setContactTestBitMask(contactTest);
     body.setCollisionBitMask(0);
+}
+
+// The closing of a run: grows the circle to `scale`, then runs `then`. Without a circle there is
+// nothing to animate and `then` becomes the scene's own next action, because a run that has ended
+// takes no more touches and would otherwise leave the player on a dead board. Has to be called
+// after removeChildrenActions, which would stop the growing circle.
+void zovorIviCloseRun(ZovorIviScene& scene, const std::shared_ptr<SKShapeNode>& circle, CGFloat scale,
+                      std::function<void()> then) {
+    auto follow = SKAction::runBlock(std::move(then));
+    if (circle)
+        circle->runAction(SKAction::sequence({SKAction::scaleTo(scale, kZovorIviEndDuration), follow}));
+    else
+        scene.runAction(follow);
+}
+
+// Stores `next` as the level to play next, unless the stored best is already as far. With a best of
+// 4, passing level 4 stores 5, while replaying level 2 stores nothing. Without a key nothing is
+// stored either. The caller makes sure that `next` is a level of the file.
+void zovorIviStoreNextLevel(GameSetGameType type, std::int64_t next) {
+    const auto key = BaseGameSetSharedObject::gameEnglishNameByType(type);
+    if (!key) return;
+    auto shared = BaseGameSetSharedObject::instance();
+    if (next > shared->scoreForKey(*key)) shared->setScore(next, *key);
 }
 
 } // namespace
@@ -157,7 +183,7 @@
 
 void ZovorIviScene::drawBlueCircle() {
     // The blue circle gets no body: balls pass over it without a contact. It blocks touches and
-    // serves as the animation of a pass.
+    // serves as the animation of a pass. Without it no touch is blocked and a pass leads on at once.
     blueCircle_ = drawCircleWithInfo(blueInfo_);
 }
 
@@ -410,39 +436,29 @@
     // of that circle too.
     removeChildrenActions();
 
-    const std::int64_t passed = score();
-    const std::int64_t next = passed + 1;
-    const auto key = BaseGameSetSharedObject::gameEnglishNameByType(type());
-    // Without a key the best counts as 0 and nothing is stored, but play still goes on to the next
-    // level.
-    const std::int64_t best = key ? shared->scoreForKey(*key) : 0;
-    // With a best of 4, passing level 4 stores 5, while replaying level 2 stores nothing and still
-    // leads to level 3. The last level is tested before storing: of 50 levels, passing index 49
-    // finishes the game and leaves the best as it was, so no index past the end is stored here.
-    if (passed >= best) {
-        if (next >= totalLevel_) {
-            finishAllLevels();
+    const std::int64_t next = score() + 1;
+    // The last level is tested before storing: of 50 levels, passing index 49 finishes the game and
+    // leaves the best as it was, so no index past the end is stored here.
+    if (next >= totalLevel_) {
+        finishAllLevels();
+        return;
+    }
+    zovorIviStoreNextLevel(type(), next);
+    zovorIviCloseRun(*this, blueCircle_, kZovorIviPassScale, weakly(self(), [](ZovorIviScene& scene) {
+        // The view is asked for when the closing is over, since the scene may have been taken off
+        // it in the meantime; then nothing is presented.
+        auto view = scene.view();
+        if (!view) return;
+        auto nextScene = std::make_shared<ZovorIviScene>();
+        if (!nextScene->initWithSize(scene.size(), scene.currentLevel_ + 1)) {
+            // This run is over and there is no level to go on to, so home is the only way left.
+            TLOG_ERROR("[ZovorIviScene] The next level's scene cannot be built: going home");
+            scene.backToHome();
             return;
         }
-        if (key) shared->setScore(next, *key);
-    } else if (next >= totalLevel_) {
-        finishAllLevels();
-        return;
-    }
-    if (!blueCircle_) return;
-    blueCircle_->runAction(
-        SKAction::sequence({SKAction::scaleTo(kZovorIviPassScale, kZovorIviEndDuration),
-                            SKAction::runBlock(weakly(self(), [](ZovorIviScene& scene) {
-                                // The view is asked for when the animation is over, since the
-                                // scene may have been taken off it in the meantime; then nothing
-                                // is presented.
-                                auto view = scene.view();
-                                if (!view) return;
-                                auto next = std::make_shared<ZovorIviScene>();
-                                if (!next->initWithSize(scene.size(), scene.currentLevel_ + 1)) return;
-                                ++scene.currentLevel_;
-                                view->presentScene(next);
-                            }))}));
+        ++scene.currentLevel_;
+        view->presentScene(nextScene);
+    }));
 }
 
 void ZovorIviScene::collisionBlackCircle(const std::shared_ptr<SKPhysicsContact>& contact) {
@@ -452,14 +468,8 @@
     playSound(BaseGameSetSharedObject::instance()->deadSoundAction());
     removeChildrenActions();
     ball->removeFromParent();
-    // Runs after the red disc has grown over the screen, or at once on the scene itself when there
-    // is no red disc to animate.
-    auto over = SKAction::runBlock(weakly(self(), [](ZovorIviScene& scene) { scene.showOverScene(); }));
-    if (redCircle_)
-        redCircle_->runAction(
-            SKAction::sequence({SKAction::scaleTo(kZovorIviFailScale, kZovorIviEndDuration), over}));
-    else
-        runAction(over);
+    zovorIviCloseRun(*this, redCircle_, kZovorIviFailScale,
+                     weakly(self(), [](ZovorIviScene& scene) { scene.showOverScene(); }));
 }
 
 // ---- The end of a level and of the game
